A Content-Type value such as `text/plain charset=utf-8`, where the ';' after the subtype is missing, is read without complaint today. However, the whole rest ends up in the subtype, the charset parameter is not found, and the value probably cannot be printed again. Please let fromString recover from this: when the subtype is followed by white space and then a name=value parameter, it should yield the plain subtype and that parameter, together with any later ones separated by ';'. Values that have the ';' in place, and values where no clean subtype and parameter name can be told apart, should read as they do now.

fromString finds the first unquoted '/', takes the media type before it, and then looks for the first unquoted ';' after it. That ';' is the only thing that ends the subtype. If there is none, everything after the '/' goes through cleanToken and becomes the subtype, and the parameter list stays empty. If there is one, the subtype is whatever lies between the two delimiters, even when that stretch already holds a parameter.

For `text/plain charset=utf-8` the slash is at 4 and semicolon is npos, so the subtype is built from `plain charset=utf-8` and there are no parameters. For `text/plain charset=utf-8; format=flowed` the subtype is built from the same stretch and only format reaches the list. No error is raised in either case, so a caller who asks for the charset simply gets an empty value. The damage probably surfaces later, because asString is documented to refuse a subtype that is not a token, and '=' should not be a token byte.

The useful signal is an unquoted '=' before the ';'. A well-formed subtype has no place for one, so its presence means either a lost separator or a value that is broken in some other way. I search for it with KNMimeScan::findDelimiter from the same offset as the ';', so quoted strings and comments are skipped in the same manner. The comparison is `equals >= semicolon`: since npos is the largest size_t, it covers a missing '=', a missing ';' and both missing without separate tests. `text/plain; charset=x` has its '=' after the ';' and therefore keeps its present path.

From the '=' I walk back over white space and then over the word before it, which is the candidate parameter name. Walking back is better than cutting at the first blank after the '/', because `text/ plain` and `text/plain (note) charset=x` both have blanks that do not end the subtype. With the backward walk, the comment stays in the subtype part, where cleanToken should drop it just as it does for a value with its ';'. I use isWhitespace rather than isBlank, so a line break in a folded header also counts as the gap.

The recovery only applies when both sides make sense: the name must be a token, and the cleaned text before it must be one too. `text/a=b` has nothing before the name, and in `text/plain =x` the walk takes `plain` as the name and again leaves nothing for the subtype, so both fall through to the present branches. The same goes for `text/plain, charset=x`, assuming isToken rejects a comma. I prefer to leave such values alone rather than guess at them. Throwing a KNMimeParseError would be the strict alternative, but it would turn values that are accepted today into failures.

With the new lines, `text/plain charset=utf-8` has its '=' at 18 and the name starts at 11. The subtype comes from substr(5, 6), which is `plain ` before cleaning, and the list is parsed from `charset=utf-8`. In the longer example the list is parsed from `charset=utf-8; format=flowed`, so both parameters arrive in order. A second separator lost further on, as in `a=b c=d`, is a matter for the parameter parser, and I leave it there.

checkType still runs after parsing and before rebind, so the handle keeps its old body if the pair is refused. What changes is that the hook now receives the recovered subtype. A specialised type that compares the subtype can therefore accept a value it would refuse today, which I consider correct, since the pair really is the one it wants.

Tests should pin the two examples above, a version with white space around the '=', a folded one, and one with a quoted ';' inside the parameter value. They should also check that `text/plain; charset=x` reads as before, that `text/a=b` gets no parameters, and that a value without '/' still raises the missing separator error.

@@ -3,6 +3,7 @@
  * Most accessors forward to the body, but fromString parses into locals and then rebinds this
  * handle to a fresh body, so other handles sharing the old body keep its value. checkType is a
  * virtual hook consulted while parsing, and throwInvalidConversion reports a refused pair.
+ * fromString also recovers a first parameter that follows the subtype without its ';'.
  */
 #include <mime/KNMimeContentType.h>
 
@@ -11,8 +12,37 @@
 #include <mime/KNMimeMessages.h>
 #include <mime/internal/KNMimeScan.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Start of a parameter that only white space separates from the subtype before it, as in
+// "text/plain charset=x"; npos when there is none. The subtype starts at `from`, and `semicolon`
+// is the first unquoted ';' after that, or npos.
+std::size_t findUnseparatedParameter(std::string_view text, std::size_t from, std::size_t semicolon)
+{
+    const std::size_t equals = KNMimeScan::findDelimiter(text, '=', from);
+    // npos is the largest value, so this also covers a missing '=', with or without a ';'.
+    if (equals >= semicolon)
+        return text.npos;
+    // Walk back from the '=' over the parameter name to the white space in front of it.
+    std::size_t nameEnd = equals;
+    while (nameEnd > from && KNMimeScan::isWhitespace(text[nameEnd - 1]))
+        --nameEnd;
+    std::size_t nameStart = nameEnd;
+    while (nameStart > from && !KNMimeScan::isWhitespace(text[nameStart - 1]))
+        --nameStart;
+    // Split only where both sides are usable; any other text is read as if there were no '='.
+    if (!KNMimeScan::isToken(text.substr(nameStart, nameEnd - nameStart)))
+        return text.npos;
+    if (!KNMimeScan::isToken(KNMimeScan::cleanToken(text.substr(from, nameStart - from), true)))
+        return text.npos;
+    return nameStart;
+}
+
+} // namespace
 
 KNMimeContentType::KNMimeContentType() : KNHandleBase(new KNMimeContentTypeImp()) {}
 
@@ -53,15 +83,20 @@
     const std::string_view view(text);
     const std::size_t slash = KNMimeScan::findDelimiter(view, '/');
     // A value with no unquoted '/' is refused outright, unlike a disposition, whose missing ';' is
-    // accepted.
+    // accepted. A ';' missing between subtype and first parameter is recovered from below.
     if (slash == view.npos)
         KNThrow(KNMimeParseError(KNMessage(knmime_MISSING_TYPE_SEPARATOR())));
     KNCString mediaType = KNMimeScan::cleanToken(view.substr(0, slash), true);
     // The '/' was found unquoted, so the search for ';' may resume right after it.
     const std::size_t semicolon = KNMimeScan::findDelimiter(view, ';', slash + 1);
+    const std::size_t unseparated = findUnseparatedParameter(view, slash + 1, semicolon);
     KNCString subType;
     KNMimeParameterList parameters;
-    if (semicolon == view.npos) {
+    if (unseparated != view.npos) {
+        // The parameters start at the name itself, as there is no delimiter to step over.
+        subType = KNMimeScan::cleanToken(view.substr(slash + 1, unseparated - slash - 1), true);
+        parameters = KNMimeParameterList::parsed(view.substr(unseparated));
+    } else if (semicolon == view.npos) {
         subType = KNMimeScan::cleanToken(view.substr(slash + 1), true);
     } else {
         // The subtype is the text strictly between the delimiters: for "text/plain; charset=x",
